SIGTERM, SIGINT and SIGHUP should end the program even when a dialog does not close on its Esc key, because it is busy or asks first. Today only an already open modal dialog of that kind is hidden. A modeless one keeps the main window from ever being closed, and one that the closing itself shows stays open with nobody there to answer it. Both should go away as the modal one does, so that the data files get written. A dialog that is deleted while it or another is being answered must do no harm.

When a termination signal arrives, `close_when_free` asks `dialog_rejecter::reject_open` to clear the open dialogs and calls `window->close()` only once nothing was open. The header promises that dialogs open at that moment, or shown by the closing, are answered as by their Esc key. The weak point is a dialog that does not close when `reject()` is called, because it overrides `reject()` to refuse while busy or to ask a question first.

The present code knows about such dialogs, but handles them in one of three places. The loop over `QApplication::activeModalWidget()` calls `reject()` and then hides the widget if it is still visible, and its comment says that this ends the dialog's loop. The loop over `topLevelWidgets()` only calls `reject()`, and so does the timer in `eventFilter`. Whether a stubborn dialog blocks the ending therefore depends on how and when it was shown.

Take a modeless `QDialog` whose `reject()` returns without doing anything, shown before SIGTERM arrives. There is no active modal widget, so the first loop does nothing. The second loop finds the dialog visible, sets `any` to true and calls `reject()`, which changes nothing. `reject_open` returns true, `close_when_free` arms its 50 ms timer, and the next pass meets the same visible dialog. That repeats without end and `window->close()` is never reached. If `reject()` asks a question instead, the question appears again on each pass.

With the new code the first pass calls `reject()`, sees that the dialog is still visible and hides it. `reject_open` still returns true for that pass, so the 50 ms wait takes place once. On the next pass the dialog is no longer visible, `reject_open` returns false, and the main window is closed through the normal path.

The second example is a dialog run with `exec()` from inside the main window's close handling, again with a `reject()` that leaves it open. At present the event filter sees the `Show` event, the zero timer calls `reject()` once, and the dialog remains. `window->close()` is then still on the stack and waits for `exec()`, and no further timer is pending that would try again. With the new code the same timer hides the dialog after the failed `reject()`, `exec()` returns, and the closing carries on with a result of `QDialog::Rejected`, because nothing has set another one.

The rule should be the same in all three places, so I put it into one static function, `dismiss`, which calls `reject()` on a dialog and hides whatever is still visible afterwards. Copying the two hiding lines into the other two places would also work, but three copies of one rule are how the present difference could arise. `dismiss` takes a `QWidget*` rather than a `QDialog*`, because the modal loop also hides modal widgets that are not dialogs, and that has to continue.

One alternative is to leave the stubborn modeless dialog alone and simply not count it in `any`. The main window would then close, but a visible dialog could keep the application running afterwards, since Qt by default quits only when the last window has closed. Another is to give up after a number of 50 ms passes. That delays every such ending, needs an arbitrary limit, and does nothing for a dialog that blocks inside `window->close()`. Hiding is already the policy for modal dialogs, so I extend it.

I also considered calling `QDialog::reject()` past the override, so that `finished` and `rejected` are emitted. That would run handlers which the dialog's own `reject()` has just declined to trigger, and it would differ from what the modal case does today. A plain `hide()` is the milder choice and is enough to end a loop started by `exec()`.

Object lifetime needs care here. A `reject()` that asks first runs a nested event loop, and in that loop the dialog itself or another one can be deleted. The present modal loop calls `w->isVisible()` on a raw pointer after `reject()`, and the second loop walks a list of raw pointers taken before any `reject()` ran. `dismiss` therefore holds the widget in a `QPointer` across the call. The second loop first collects the visible dialogs as `QPointer<QDialog>` and checks each for existence and visibility again when its turn comes. That second visibility check also keeps it from calling `reject()` on a dialog that an earlier answer has already closed.

A dialog that closes properly on `reject()` sees no difference: it is invisible by the time `dismiss` looks, so `hide()` is not called. The modal loop keeps its order, top dialog first, and its `seen` check. In the filter the visibility test before the call stays, so a dialog that has closed by itself before the timer fires is left alone.

One consequence deserves a check. If the closing shows a progress dialog with `exec()` and relies on its refusing Esc until the work is done, hiding it now ends that loop early. The comment on the class states that every operation has written its files before it asks or tells anything, so this is probably not the case anywhere, and an already open modal dialog is subject to the same treatment today. The callers in `run_program.cpp` and the desktop test only pass a window to `close_on_signals`, so nothing changes for them in how they call it.

A test should use a small `QDialog` subclass with an empty `reject()`. In one case it is shown modeless before `SIGTERM` is raised, and the form must end up closed and the dialog hidden. In the other the form's close handling runs it with `exec()`, and the close must finish. A third case could have one dialog's `reject()` delete a second visible dialog, which must pass without touching freed memory. An ordinary dialog beside these should still emit `rejected` once.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QList>
 #include <QPointer>
 #include <QSet>
 #include <QSocketNotifier>
@@ -37,12 +38,27 @@
 // Once the program is ending, every dialog and message box is answered as
 // by its Esc key, also one that the closing itself shows: every operation
 // has written its files before it asks or tells anything, and nobody is
-// there to answer.
+// there to answer. One that its Esc key leaves open is hidden instead, in
+// whatever way it was shown: the ending must not wait for it.
 class dialog_rejecter : public QObject {
 public:
     using QObject::QObject;
 
-    // Rejects every open dialog, the top one first; false when none was open.
+    // Answers one dialog as by its Esc key. One that stays (busy, or its Esc
+    // asks first) is hidden all the same, which ends its loop; so is a modal
+    // widget that is no dialog.
+    static void dismiss(QWidget* w)
+    {
+        // An Esc that asks first runs an event loop, which may delete w.
+        const QPointer<QWidget> guard = w;
+        if (auto* d = qobject_cast<QDialog*>(w))
+            d->reject();
+        if (guard && guard->isVisible())
+            guard->hide();
+    }
+
+    // Dismisses every open dialog, the top modal one first; false when none
+    // was open.
     static bool reject_open()
     {
         bool any = false;
@@ -52,17 +68,18 @@
                 break;
             seen.insert(w);
             any = true;
-            if (auto* d = qobject_cast<QDialog*>(w))
-                d->reject();
-            // One that stays (busy, or its Esc asks first) is hidden all the
-            // same, which ends its loop.
-            if (w->isVisible())
-                w->hide();
+            dismiss(w);
         }
+        // The modeless ones. Dismissing one may close or delete others, so
+        // each is looked at again when its turn comes.
+        QList<QPointer<QDialog>> modeless;
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible()) {
+            if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible())
+                modeless.append(d);
+        for (const QPointer<QDialog>& d : modeless)
+            if (d && d->isVisible()) {
                 any = true;
-                d->reject();
+                dismiss(d);
             }
         return any;
     }
@@ -72,10 +89,12 @@
     {
         if (e->type() == QEvent::Show)
             if (auto* d = qobject_cast<QDialog*>(watched))
-                // Once exec() has entered its own loop.
+                // Once exec() has entered its own loop. The closing may be
+                // waiting for that loop, and nothing tries a second time: the
+                // dialog has to be gone after this.
                 QTimer::singleShot(0, d, [d] {
                     if (d->isVisible())
-                        d->reject();
+                        dismiss(d);
                 });
         return false;
     }
@@ -85,7 +104,8 @@
 {
     if (!window)
         return;
-    // The rejected dialogs' loops unwind first; then the close box's way.
+    // The dismissed dialogs' loops unwind first; then the close box's way.
+    // None of them is visible at the next turn, unless it is shown anew.
     if (dialog_rejecter::reject_open() || QApplication::activeModalWidget()) {
         QTimer::singleShot(50, window, [window] { close_when_free(window); });
         return;
